The index file tests read nodes and headers straight from disk, but when a file is missing or too short, the helpers that do so give no useful message. A short node comes back cut off or ends in a bare exception, and a header is decoded from bytes that were never read. Such a read should fail the test with the file, the part wanted and the file's length or absence.

NodeBytes calls substr on whatever ReadFileBytes returns, without looking at the length. HeaderOf passes a pointer to its string and a span of IndexHeader::kSize bytes to decode, and only a comment says that the file must be that long. ReadFileBytes gives an empty string for a missing file, so a missing file and an empty one look the same to both helpers. These are the cases that matter when the index code goes wrong, because a node that was never written is what a test should explain clearly.

The present result depends on how short the file is. For a file of 700 bytes, NodeBytes for node 1 starts at offset 512 and returns 188 bytes with no complaint. For a file of 1024 bytes, node 2 starts exactly at the end and gives an empty string, from which Count then takes two bytes. Node 3 of that same file starts at 1536, so substr throws std::out_of_range, whose text cannot name the file or the node. HeaderOf on a missing file decodes 21 bytes from an empty string, so the fields it returns mean nothing.

I put the length check into one shared helper, BytesAt, because both functions need the same comparison and the same message. It uses ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions only work in functions that return void, and these return a value. Throwing an exception with a better text would also carry the message, but it would end the test at the first short read. After the failure BytesAt returns zeros of the full requested size, so Count and the entry helpers still have a whole node to work on. Zeros also suit the header better than a default IndexHeader, which carries the current version and could satisfy a later check by accident.

With the new lines, node 1 of the 700-byte file fails with "node 1 needs the first 1024 bytes, the file holds 700", preceded by the path. The header of a missing file fails with "the index header needs the first 21 bytes, the file is missing". The comparison is strict, so a file that ends exactly with the requested node is accepted, and a read that fits returns the same bytes as before. The comment on HeaderOf has to change too, because the length is no longer a silent precondition.

A test should pin both messages, including the file name, since the text is the purpose of the change. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing the given text and keeps that failure from counting against the test. The 700-byte file is a useful node case, as it passes silently today, and a name that was never created covers the missing file.

@@ -1,5 +1,6 @@
 // Index files: the header slot, the duplicates flag, capacities, the older entry layout and
 // the node chain; adding and removing keys with the node layouts they must give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,24 @@
   std::snprintf(b, sizeof b, "%011d", n);
   return std::string(b, 11);
 }
+// The `size` bytes of the file from `at`. A file that does not hold them all fails the test with
+// its name and length, and zeros stand in so that the checks after it have whole bytes to read.
+std::string BytesAt(const std::string& file, std::size_t at, std::size_t size, const std::string& what) {
+  const std::string bytes = ReadFileBytes(file);
+  if (bytes.size() < at + size) {
+    // ReadFileBytes gives nothing for a missing file, which is not the same fault as an empty one.
+    const std::string state =
+        std::filesystem::exists(file) ? "holds " + std::to_string(bytes.size()) : std::string("is missing");
+    ADD_FAILURE() << file << ": " << what << " needs the first " << at + size << " bytes, the file " << state;
+    return std::string(size, '\0');
+  }
+  return bytes.substr(at, size);
+}
 // Node n starts at n * 512 because the header takes slot 0. The bytes come from the file and not
 // from the handle, so a test sees what was really written.
-std::string NodeBytes(const std::string& file, int node) { return ReadFileBytes(file).substr(node * 512, 512); }
+std::string NodeBytes(const std::string& file, int node) {
+  return BytesAt(file, static_cast<std::size_t>(node) * 512, 512, "node " + std::to_string(node));
+}
 int Count(const std::string& node) { return static_cast<unsigned char>(node[0]) | (static_cast<unsigned char>(node[1]) << 8); }
 // The child holding the keys before entry 0. It is 0 in a leaf; the child stored with an entry
 // holds the keys after that entry.
@@ -62,14 +78,25 @@
 }
 
 // Decodes the header from the file, so a header changed only in memory would show up as a
-// difference. The file must hold at least the header's bytes.
+// difference. A file shorter than the header fails the test.
 IndexHeader HeaderOf(const std::string& file) {
-  std::string b = ReadFileBytes(file);
+  const std::string b = BytesAt(file, 0, IndexHeader::kSize, "the index header");
   return IndexHeader::decode(std::span<const std::byte, IndexHeader::kSize>(
       reinterpret_cast<const std::byte*>(b.data()), IndexHeader::kSize));
 }
 
 }  // namespace
+
+// The helpers above must name the file and what it lacks, not hand back part of a node.
+TEST(IndexFile, ReadingBeyondTheFileIsReported) {
+  TempHome home;
+  // Node 1 would fill bytes 512 to 1023, and only its first 188 are there.
+  WriteFileBytes(home.file("S.IDX"), std::string(700, 'X'));
+  EXPECT_NONFATAL_FAILURE(NodeBytes(home.file("S.IDX"), 1),
+                          "S.IDX: node 1 needs the first 1024 bytes, the file holds 700");
+  EXPECT_NONFATAL_FAILURE(HeaderOf(home.file("N.IDX")),
+                          "N.IDX: the index header needs the first 21 bytes, the file is missing");
+}
 
 TEST(IndexFile, NewFileHeaderBytes) {
   TempHome home;
